The users list and the check that refuses a save when another workstation changed the user each turn NOME, MASTER and SISTEMA into values on their own, including the rule that a null SISTEMA means no mask. If the two readings drift apart, saves could be refused wrongly or overwrite a change. The rule should be stated once, with results and refusals unchanged.

ReadUsers fills a User from each row: NOME and MASTER as text, and SISTEMA as an integer only when it is not null, so mask stays empty for a row that has just been created. SaveUser reads the same three columns from the locked row, but it never builds a User. It compares the two texts directly and computes sameMask with a conditional expression that handles a null SISTEMA again, this time as a comparison. The null rule is therefore written twice in different forms, with a comment explaining it in each place.

This matters because the check in SaveUser only works if the locked row is interpreted exactly as the window's copy was. If someone changes how ReadUsers interprets a column and forgets SaveUser, an untouched row can look changed and throw rowcheck::RowChanged, or a real change can go unnoticed. I want one function, UserOf, that builds a User from a row, and I want both callers to use it. It takes the id as a parameter because the select in SaveUser probably returns only the compared columns, and SaveUser already has change.id, whereas ReadUsers takes ID from the row.

Once the locked row is a User, sameMask is unnecessary. Both masks are std::optional<int>, and the standard operator!= already has the required meaning: two empty optionals are equal, an empty one differs from any value, and two values compare as integers. I prefer comparing the three fields in SaveUser to adding an operator== to User. That operator would have to decide whether id counts, and the condition that leads to a refusal is easier to check when the fields are spelled out there. Moving only the null test into a helper would still leave the column names and conversions duplicated.

Take a stored SISTEMA of null and a read mask of 0. Today row.isNull is true, so sameMask becomes !read.mask.has_value(), which is false, and the save is refused. With UserOf, stored.mask is empty and read.mask holds 0, so they differ and the save is refused as well. With 7 stored and 7 read, sameMask is true today and stored.mask != read.mask is false afterwards, so the mask causes no refusal either way. Null stored with an empty read mask also matches in both forms.

The UserGone test must stay ahead of the conversion, because fb::FirstRow throws fb::Error on an empty result. ReadUsers keeps its order and the values it returns, and the RowChanged message is the same, so the users window needs no change. Tests should pin down the mask cases through SaveUser: a newly created user saves when its mask was read as empty, a row with a null mask is refused when the read mask is 0, and a mask changed through a second connection is refused with UserChangedText().

@@ -45,6 +45,18 @@
     return isMaster && masters.rows.size() == 1;
 }
 
+// The user of a QUORVEL row holding NOME, MASTER and SISTEMA. A null SISTEMA leaves mask empty, so
+// a row just created is told apart from one whose mask is 0.
+User UserOf(int id, const fb::Row &row) {
+    User user;
+    user.id = id;
+    user.name = row.text(QStringLiteral("NOME"));
+    user.master = row.text(QStringLiteral("MASTER"));
+    if (!row.isNull(QStringLiteral("SISTEMA")))
+        user.mask = row.integer(QStringLiteral("SISTEMA"));
+    return user;
+}
+
 } // namespace
 
 UserRefused::UserRefused(Reason reason, const QString &message)
@@ -56,15 +68,7 @@
     list.reserve(r.rows.size());
     for (int i = 0; i < r.rows.size(); ++i) {
         const fb::Row row(r, i);
-        User user;
-        user.id = row.integer(QStringLiteral("ID"));
-        user.name = row.text(QStringLiteral("NOME"));
-        user.master = row.text(QStringLiteral("MASTER"));
-        // A null SISTEMA leaves mask empty, so a row just created is told apart from one whose
-        // mask is 0.
-        if (!row.isNull(QStringLiteral("SISTEMA")))
-            user.mask = row.integer(QStringLiteral("SISTEMA"));
-        list.push_back(std::move(user));
+        list.push_back(UserOf(row.integer(QStringLiteral("ID")), row));
     }
     return list;
 }
@@ -119,13 +123,10 @@
         QStringLiteral("select NOME, MASTER, SISTEMA from QUORVEL where ID = ? with lock"), {change.id}, &tra);
     if (now.rows.isEmpty())
         throw UserRefused(UserRefused::Reason::UserGone, kUserGone);
-    const fb::Row row = fb::FirstRow(now);
-    // A null stored mask matches only an empty read mask. Stored 7 with read 7 matches; stored
+    const User stored = UserOf(change.id, fb::FirstRow(now));
+    // An empty stored mask matches only an empty read mask. Stored 7 with read 7 matches; stored
     // null with read 0 counts as changed.
-    const bool sameMask = row.isNull(QStringLiteral("SISTEMA"))
-                              ? !read.mask.has_value()
-                              : read.mask.has_value() && *read.mask == row.integer(QStringLiteral("SISTEMA"));
-    if (row.text(QStringLiteral("NOME")) != read.name || row.text(QStringLiteral("MASTER")) != read.master || !sameMask)
+    if (stored.name != read.name || stored.master != read.master || stored.mask != read.mask)
         throw rowcheck::RowChanged(false, UserChangedText());
     rowcheck::WriteColumns(att, tra, QStringLiteral("QUORVEL"), QStringLiteral("ID"), change.id, changes);
     tra.commit();
